When printing fails, the message often hides the cause. A print command that cannot be found or exits with an error is reported only as having stopped reading or as a broken pipe. A device or file that cannot be opened gives no reason. A printer that has run out of paper can end as a plain device timeout.

Failure messages should state the cause: the command's exit status or signal, the reason the open failed, how long a write waited, and what the printer port reports. A timeout should count as out of paper or a device I/O error when the port says so. Existing wording should stay, with the cause added after it.

The three kinds of printer lose the cause of a failure in different places, but the loss is the same each time: the code has the cause at hand, or could ask for it, and throws a `DosError` whose detail leaves it out. The user then has to guess whether to load paper, plug in a cable or correct the command in the settings. I want each of these places to pass on what it knows.

The print command is the clearest case. `endJob` looks at `outcome.unreadBytes` before it looks at `outcome.waitStatus`, and the first check throws. A command that fails at once has usually read nothing, so unread bytes and a non-zero status come together, and the status is the one that gets dropped. The symptom is reported and the cause is lost.

Take the command `lpx`, which is not installed, and a job of 500 bytes. The shell exits with status 127 and the 500 bytes stay in the pipe. At present the detail is "lpx: stopped reading with 500 bytes left". With the status appended it becomes "lpx: stopped reading with 500 bytes left, exited with status 127 (command not found)". The number is `dos_error::deviceFault` in both cases.

I keep the order of the two checks and append to the text, rather than testing `waitStatus` first. Swapping them would lose the count of unread bytes, which is also useful, and would change a message that something may already match on. When the command exits with 0 but leaves input unread, as `head` can, the message stays exactly as it is, because there is no failing status to add.

`describeWaitStatus` itself can say more. A bare 127 or 126 means something only to people who know the shell's conventions, and a bare signal number is hardly better. The print command is run by `/bin/sh -c`, so these two statuses have their usual shell meaning. I add the words in parentheses after the existing text, and use `strsignal` for signals, so signal 9 reads "ended by signal 9 (Killed)".

A job larger than the pipe takes the other route. The write loop probably notices that the command has ended and calls `fail` with `EPIPE`, which gives "write: Broken pipe". There `fail` calls `stop` whether or not the command is still running, and the status is never read. If `running` says that the command has ended, I call `finish` instead and take `waitStatus` from its outcome. A command that is still running is stopped as before, because a job that cannot be sent whole must not print in part.

Using `finish` here needs some care, since it closes the input, and for a living command that would look like a complete job. That is why it is reached only once the command has ended. By its contract it also ends whatever the command left in its process group, so a background child does not survive. Such a child could see the end of the input a moment before it is stopped; that window is probably very short, because `finish` has no leader left to wait for.

For a device, a write that is never accepted ends with `EAGAIN`, and `writeErrorNumber` turns that into `deviceTimeout`. Only `ENOSPC` becomes `outOfPaper`. A driver that simply keeps refusing bytes while the paper tray is empty, as the USB printer driver probably does on a non-blocking descriptor, therefore produces a timeout. Yet `deviceStatus` already knows how to ask the port with `LPGETSTATUS`, so the answer is one ioctl away.

Suppose `/dev/usb/lp0` gives the status byte 0x70 and the write timeout is 30000 ms. Bit 0x20 says out of paper and bit 0x10 says selected. At present the error is 24 with "write: Resource temporarily unavailable". With the port consulted it is 27, and the detail continues ", no byte taken for 30000 ms, the printer reports out of paper". The length of the wait is added for every kind of printer, since the `strerror` text for `EAGAIN` does not even say that this was a timeout.

The order in which the lines are read matters. A printer without paper often deselects itself and raises its error line as well, so paper has to be tested first or the message would say "off line". Off line keeps `deviceTimeout`, which fits a printer that does not answer. The error line alone gives `deviceIoError`, the number that `EIO` already gets. I leave the busy bit out, because a printer that refuses bytes is busy by definition.

The port's number replaces ours only for `EAGAIN`. When the driver returns a specific error such as `ENOSPC` or `EIO`, that number stands and the port only contributes words. I also considered ending the wait early as soon as the port reports trouble, but a user who loads paper within the timeout gets the rest of the job now, and that should not be taken away. The question is therefore asked once, at the point of failure.

The port has to be asked before the descriptor is closed. `fail` closes a device on `deviceFault` so that the next write opens it again, and that rule stays as it is: none of the numbers the port can supply is `deviceFault`, so the set of cases that close the descriptor does not change. A named pipe, a serial adapter or a device that has vanished does not answer the ioctl, and then nothing about the printer is added and the number stays.

Opening is the simplest part. `openTarget` stores the result of `::open` and forgets `errno`, so by the time `write` throws "cannot be opened" the reason is gone. I store it in the connection next to `fd`. It cannot be thrown from `openTarget`, because opening a printer is promised never to fail; only the writes do. The number stays 25 for the same reason. For devices I put the common errors into words that suit a printer, and everything else, including all file errors, uses `strerror`.

Tests can cover most of this without a printer. A command of `exit 3` should give 25 with both the unread count and status 3, and a job too large for the pipe should give the status after "Broken pipe". A command that reads everything and then exits with 3 should keep its present text. A named pipe without a reader should say that nothing reads from it, and one whose reader stalls should still give 24 with no claim about a printer. The port lines need a real device or a stand-in for the ioctl, so the out of paper case has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/host_file.h"
@@ -23,6 +24,7 @@
     PrinterKind kind = PrinterKind::file;
     std::string path;
     int fd = -1;                            // the device or file (a command has its own input)
+    int openError = 0;                      // errno of the last open of fd; 0 when it succeeded
     std::unique_ptr<PrintCommand> command;  // the job a print command is taking now
 
     ~PrinterConnection() { release(); }
@@ -34,6 +36,7 @@
         const int flags =
             kind == PrinterKind::device ? O_WRONLY | O_NONBLOCK : O_WRONLY | O_APPEND | O_CREAT;
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        openError = fd < 0 ? errno : 0;
     }
 
     // A file printer's path still names the file that is open (not removed, renamed or
@@ -64,7 +67,7 @@
 int writeErrorNumber(PrinterKind kind, int err, const std::string& path) {
     if (kind == PrinterKind::file) return hostErrorNumber(err, path);
     switch (err) {
-    case EAGAIN: return dos_error::deviceTimeout;
+    case EAGAIN: return dos_error::deviceTimeout;  // unless the printer port tells more (fail)
     case ENOSPC: return kind == PrinterKind::device ? dos_error::outOfPaper : dos_error::diskFull;
     case EIO: return dos_error::deviceIoError;
     default: return dos_error::deviceFault;  // ENODEV, ENXIO, EPIPE, a vanished device
@@ -72,8 +75,64 @@
 }
 
 std::string describeWaitStatus(int status) {
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The two answers of the shell itself, when it cannot start what the command names.
+    if (code == 126) text += " (command cannot be executed)";
+    if (code == 127) text += " (command not found)";
+    return text;
+}
+
+// Why a device or file could not be opened. For a device the usual errors are put in words that
+// fit a printer: strerror speaks of files and addresses.
+std::string describeOpenError(PrinterKind kind, int err) {
+    if (kind == PrinterKind::device) {
+        switch (err) {
+        case EBUSY: return "another program has it open";
+        case ENOENT:
+        case ENODEV: return "no such device, the printer may be off or unplugged";
+        case ENXIO: return "nothing reads from it at the other end";
+        default: break;
+        }
+    }
+    return std::strerror(err);
+}
+
+// The lines of the printer port open on fd, as the BIOS status byte. None when it does not
+// answer; errno then tells a device that is no printer port from one that is gone.
+std::optional<std::uint8_t> portLines(int fd) {
+    int raw = 0;
+    if (ioctl(fd, LPGETSTATUS, &raw) != 0) return std::nullopt;
+    return biosPrinterStatus(raw);
+}
+
+// Bits of the BIOS status byte that tell why a printer takes no bytes.
+constexpr std::uint8_t kLineOutOfPaper = 0x20;
+constexpr std::uint8_t kLineSelected = 0x10;
+constexpr std::uint8_t kLineError = 0x08;
+
+// What a printer says is wrong with it: the error number that stands for it, and words.
+struct PortTrouble {
+    int number;
+    const char* text;
+};
+
+// The trouble the printer port open on fd reports; none when its lines are in order or when the
+// device is no printer port.
+std::optional<PortTrouble> portTrouble(int fd) {
+    const std::optional<std::uint8_t> lines = portLines(fd);
+    if (!lines) return std::nullopt;
+    // Paper first: a printer that has run out often goes off line and raises its error line too.
+    if (*lines & kLineOutOfPaper) return PortTrouble{dos_error::outOfPaper, "out of paper"};
+    if (!(*lines & kLineSelected)) return PortTrouble{dos_error::deviceTimeout, "off line"};
+    if (*lines & kLineError) return PortTrouble{dos_error::deviceIoError, "an error"};
+    return std::nullopt;
 }
 
 class PortChannel : public PrinterChannel {
@@ -107,10 +166,13 @@
                                std::to_string(PrinterConnection::kCommandGrace_ms / 1000) + " s");
         case PrintCommand::Ending::exited: break;
         }
-        if (outcome.unreadBytes > 0)
-            throw DosError(dos_error::deviceFault, 0,
-                           c.path + ": stopped reading with " +
-                               std::to_string(outcome.unreadBytes) + " bytes left");
+        if (outcome.unreadBytes > 0) {
+            std::string detail = c.path + ": stopped reading with " +
+                                 std::to_string(outcome.unreadBytes) + " bytes left";
+            // A command that fails at once reads nothing: its status is the cause.
+            if (outcome.waitStatus != 0) detail += ", " + describeWaitStatus(outcome.waitStatus);
+            throw DosError(dos_error::deviceFault, 0, detail);
+        }
         if (outcome.waitStatus != 0)
             throw DosError(dos_error::deviceFault, 0,
                            c.path + ": " + describeWaitStatus(outcome.waitStatus));
@@ -127,7 +189,11 @@
             c.openTarget();
         }
         const int fd = c.command ? c.command->input() : c.fd;
-        if (fd < 0) throw DosError(dos_error::deviceFault, 0, c.path + ": cannot be opened");
+        if (fd < 0) {
+            std::string detail = c.path + ": cannot be opened";
+            if (c.openError != 0) detail += ": " + describeOpenError(c.kind, c.openError);
+            throw DosError(dos_error::deviceFault, 0, detail);
+        }
         auto lastProgress = std::chrono::steady_clock::now();
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -169,18 +235,38 @@
 
     [[noreturn]] void fail(int err) {
         PrinterConnection& c = *connection_;
-        const int number = writeErrorNumber(c.kind, err, c.path);
+        int number = writeErrorNumber(c.kind, err, c.path);
+        std::string reason = std::strerror(err);
+        if (err == EAGAIN)
+            reason += ", no byte taken for " + std::to_string(writeTimeout_ms_) + " ms";
         if (c.command) {
             // A job that cannot be sent whole must not print in part: its command is stopped
             // (lp cancels the job it was given), and the next Print starts a new one.
-            c.command->stop();
+            if (c.command->running()) {
+                c.command->stop();
+            } else {
+                // It ended before it took the whole job, and its status tells why. finish only
+                // collects that status here, and ends what the command left in its group.
+                const PrintCommand::Outcome outcome =
+                    c.command->finish(PrinterConnection::kCommandGrace_ms);
+                reason += ", the command " + describeWaitStatus(outcome.waitStatus);
+            }
             c.command.reset();
-        } else if (c.kind == PrinterKind::device && number == dos_error::deviceFault) {
-            // A vanished device is opened again at the next write.
-            ::close(c.fd);
-            c.fd = -1;
-        }
-        throw DosError(number, 0, c.path + ": write: " + std::strerror(err));
+        } else if (c.kind == PrinterKind::device) {
+            // The port is asked while its descriptor is still open.
+            if (const std::optional<PortTrouble> trouble = portTrouble(c.fd)) {
+                // A timeout tells only that no bytes were taken; any other error of the driver
+                // is a verdict of its own and keeps its number.
+                if (err == EAGAIN) number = trouble->number;
+                reason += std::string(", the printer reports ") + trouble->text;
+            }
+            if (number == dos_error::deviceFault) {
+                // A vanished device is opened again at the next write.
+                ::close(c.fd);
+                c.fd = -1;
+            }
+        }
+        throw DosError(number, 0, c.path + ": write: " + reason);
     }
 
     std::shared_ptr<PrinterConnection> connection_;
@@ -189,8 +275,7 @@
 };
 
 std::uint8_t deviceStatus(int fd) {
-    int raw = 0;
-    if (ioctl(fd, LPGETSTATUS, &raw) == 0) return biosPrinterStatus(raw);
+    if (const std::optional<std::uint8_t> lines = portLines(fd)) return *lines;
     // A character device that is no printer port (a serial adapter, /dev/null) takes bytes as sent.
     return errno == ENOTTY || errno == EINVAL ? printer_status::ready : printer_status::notReady;
 }
